The poll-thread tests say nothing about write readiness: the logging registration they use passes a null write callback, so an EPOLLOUT event leaves no trace. Holding the loop with `netPoll_Pause` is not tested either. Please cover both. The tests should show that write events arrive while they are asked for and not otherwise, that an unchanged writable socket is not reported again, that a replaced write callback takes the next write event, and that a paused loop keeps an event until it goes on. Sends rely on the first three.

`LoggedReg` is the probe for everything the poll thread dispatches, and it is blind in one direction. Its constructor calls `netPollRegFD_Init(&reg, fd, UnregDone, Read, nullptr, Error)`, and the null stands where the write callback goes. A null callback does nothing, so an EPOLLOUT event on such a registration changes neither `log` nor a counter.

The opening comment of the file lists what is covered: removal, callback order within one event, one task per turn, the timer queues and going back to sleep. Write events and the pause are absent from that list. Both are part of the poll object's interface: `netPollRegFd_SetTriggers` has a write flag, `netPollRegFd_ModWriteCK` replaces the write callback, and `netPoll_Pause` stops the loop at the top of its next turn.

A concrete case shows the gap. Take a fresh socketpair, register one end with the present `LoggedReg`, and ask for write events. The socket has room, so epoll reports EPOLLOUT, but `log` stays empty and `reads` stays 0. A poll loop that dropped every write event would leave exactly the same values. With a real write callback, the same steps give a `log` of "W" and `writes` equal to 1.

So the first step is to give the probe a `Write` callback that appends 'W' and counts, and to pass it in place of the null. The alternative is a second registration type for the write tests only. That would duplicate the `Of` lookup and the removal callback, and it would leave the existing tests blind to a stray write event. With one type, an unexpected 'W' also shows up in the log of a test that asks for read and error events.

That raises the question of whether the existing tests can be disturbed. The write callback answers EPOLLOUT, and epoll reports EPOLLOUT only when it is in the requested mask. A registration that passes FALSE for the write flag therefore never reaches `Write`, even when a hang-up or an error is reported. The expected logs of such tests should stay as they are.

The first write test uses the fact that a fresh socketpair is writable at once. With only read and error events asked for, one byte from the peer must bring one read, and `writes` must still be 0 after a further poll turn. This is a meaningful negative check, because the socket really is writable the whole time. If the mask were ignored, the read event would carry EPOLLOUT with it.

Next the test asks for write events alone and leaves the byte unread. Changing the mask makes epoll look at the descriptor again, so one write event follows without any action by the peer. The unread byte brings no read event, because EPOLLIN is no longer in the mask. I then let two further poll turns pass and expect `writes` to be still 1. That pins down edge triggering, since a level-triggered registration would report the writable socket on every wait.

Then the mask goes back to read events. Since the byte is still unread, epoll reports EPOLLIN once more and `reads` becomes 2. That is useful, because the test waits for a positive sign that the new mask is in force before it checks that `writes` has not moved. The whole sequence leaves the log "RWR". I compare the complete string after the removal has finished, when the poll thread no longer appends to it.

The second write test covers `netPollRegFd_ModWriteCK`. It needs a way to tell the two callbacks apart, so `WriteSwapped` appends 'S' and has its own counter. The first request for write events gives "W". After the callback is replaced and write events are asked for again, the log must be "WS". If the replacement had no effect it would read "WW", and the wait on `swappedWrites` would fail.

The timing of the replacement needs care. The poll thread reads the callback pointer while the test thread changes it, and the setter is probably a plain store. I therefore drop the write events first and let one poll turn pass, so no write event is in flight when the pointer changes. Asking for write events again comes after the change, so the next event can only find the new callback.

For the pause, the obvious check is that the wake-up counters stand still, but they cannot be required to freeze at once. `netPoll_Pause` takes effect at the top of the next turn, so a wait already under way still returns and is counted. I read `Turns` after the pause call and allow a difference of at most 1. With a 20 ms interval, a loop that kept running through the 300 ms sleep would add about 15 turns, so the two outcomes are well apart.

Counting turns alone does not show what happens to traffic that arrives during a pause. Once the loop has had those 300 ms to stop, the peer writes one byte. After another 100 ms, `reads` must be 0. After the loop is let go, `reads` must reach 1, because epoll keeps the edge until the next wait collects it. An event lost across a pause would fail here, and so would a pause that does not hold.

One detail in the pause test is deliberate: the peer's write is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure would return from the test with the loop still paused, and tearing down the instance has to end that same loop. I have not checked whether the teardown releases a paused loop, so the test always reaches the call that lets it go on.

All three tests finish the same way: they request the removal, expect `MOS_RC__PENDING`, wait for `unregDone` and close both descriptors. A small helper, `RemoveAndClose`, holds that sequence, and the log is read only after it. The registration lives on the test's stack, so the poll thread has to be finished with it before the test returns. I do not assert any order between the read and write callbacks of one event, because the interface promises none. No product code changes.

@@ -1,5 +1,6 @@
 // The poll thread: removal that wakes a sleeping loop and completes before
 // any later event of the descriptor, the order of callbacks within one event,
+// write events only while they are asked for, the loop held by a pause,
 // the poll scheduler's one task per turn, the timer queues it fires, and the
 // loop going back to sleep after its events.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     NetPoll_RegFd reg;
     std::string log; // written by the poll thread only
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> swappedWrites{0}; // by WriteSwapped, once a test has put it in
     std::atomic<bool> unregDone{false};
 
     static LoggedReg *Of(PNetPoll_RegFd pReg) { return MOS_START_OF_STRUCT(pReg, LoggedReg, reg); }
@@ -47,7 +50,17 @@
         EXPECT_EQ(pReg->magic, 0u);
         Of(pReg)->unregDone = true;
     }
-    explicit LoggedReg(SOCKET fd) { netPollRegFD_Init(&reg, fd, UnregDone, Read, nullptr, Error); }
+    static void Write(PNetPoll_RegFd pReg)
+    {
+        Of(pReg)->log += 'W';
+        Of(pReg)->writes++;
+    }
+    static void WriteSwapped(PNetPoll_RegFd pReg)
+    {
+        Of(pReg)->log += 'S';
+        Of(pReg)->swappedWrites++;
+    }
+    explicit LoggedReg(SOCKET fd) { netPollRegFD_Init(&reg, fd, UnregDone, Read, Write, Error); }
 };
 
 // One task on the poll scheduler, with the number of wake-ups seen when it ran.
@@ -83,6 +96,16 @@
     marker.task.Start(turn_Mit<0>);
     netPoll_Wakeup(&pNet->poll);
     EXPECT_EQ(marker.task.Join(), MOS_RC__SUCCESS);
+}
+
+// Takes the registration out and closes its socketpair; the log may be read
+// from the test's thread afterwards.
+void RemoveAndClose(PNetPoll pPoll, LoggedReg &logged, const int (&fds)[2])
+{
+    EXPECT_EQ(netPoll_RemSocket(pPoll, &logged.reg), MOS_RC__PENDING);
+    EXPECT_TRUE(kavTest_WaitFor([&] { return logged.unregDone.load(); }, 3000));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(NetPollTest, RemovalWakesTheSleepingLoopAndNoLaterEventIsDispatched)
@@ -136,6 +159,56 @@
     EXPECT_EQ(logged.log.find('R'), logged.log.size() - 1) << logged.log;
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(NetPollTest, WriteCallbackRunsOnlyWhileWriteEventsAreAskedFor)
+{
+    KavNet_Instance inst(1, 2, 1, Conf(FALSE, 20));
+    PNetPoll pPoll = &inst.pNet->poll;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    LoggedReg logged(fds[0]);
+    netPoll_AddSocket(pPoll, &logged.reg);
+    // The socket is writable from the start, but nobody asks for that yet.
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, TRUE, FALSE, TRUE);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return logged.reads.load() == 1; }, 3000));
+    AwaitPollTurn(inst.pNet);
+    EXPECT_EQ(logged.writes.load(), 0);
+
+    // Edge-triggered: one event for the new trigger, none while nothing changes.
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return logged.writes.load() >= 1; }, 3000));
+    AwaitPollTurn(inst.pNet);
+    AwaitPollTurn(inst.pNet);
+    EXPECT_EQ(logged.writes.load(), 1);
+
+    // The byte is still unread, so asking for read events reports it again.
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, TRUE, FALSE, TRUE);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return logged.reads.load() == 2; }, 3000));
+    RemoveAndClose(pPoll, logged, fds);
+    EXPECT_EQ(logged.log, "RWR");
+}
+
+TEST(NetPollTest, ReplacedWriteCallbackTakesTheNextWriteEvent)
+{
+    KavNet_Instance inst(1, 2, 1, Conf(FALSE, 20));
+    PNetPoll pPoll = &inst.pNet->poll;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    LoggedReg logged(fds[0]);
+    netPoll_AddSocket(pPoll, &logged.reg);
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return logged.writes.load() == 1; }, 3000));
+
+    // No write event is under way while the callback changes.
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, FALSE, FALSE, TRUE);
+    AwaitPollTurn(inst.pNet);
+    netPollRegFd_ModWriteCK(&logged.reg, LoggedReg::WriteSwapped);
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, FALSE, TRUE, TRUE);
+    EXPECT_TRUE(kavTest_WaitFor([&] { return logged.swappedWrites.load() == 1; }, 3000));
+    RemoveAndClose(pPoll, logged, fds);
+    EXPECT_EQ(logged.log, "WS");
 }
 
 TEST(NetPollTest, TwoTasksHandedInOneIntervalRunInSuccessiveTurns)
@@ -200,6 +273,32 @@
     EXPECT_GE(query.numOfDummyWakeup, start + 3);
 }
 
+TEST(NetPollTest, PausedLoopKeepsAnEventUntilItGoesOn)
+{
+    KavNet_Instance inst(1, 2, 1, Conf(FALSE, 20));
+    PNetPoll pPoll = &inst.pNet->poll;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    LoggedReg logged(fds[0]);
+    netPoll_AddSocket(pPoll, &logged.reg);
+    netPollRegFd_SetTriggers(pPoll, &logged.reg, TRUE, FALSE, TRUE);
+
+    netPoll_Pause(pPoll, TRUE);
+    // The turn under way may still end and be counted; no other begins.
+    UINT32 start = Turns(pPoll);
+    usleep(300 * 1000);
+    EXPECT_LE(Turns(pPoll) - start, 1u);
+    // Not fatal: the loop must go on before the instance is torn down.
+    EXPECT_EQ(write(fds[1], "a", 1), 1);
+    usleep(100 * 1000);
+    EXPECT_EQ(logged.reads.load(), 0);
+
+    netPoll_Pause(pPoll, FALSE);
+    EXPECT_TRUE(kavTest_WaitFor([&] { return logged.reads.load() == 1; }, 3000));
+    RemoveAndClose(pPoll, logged, fds);
+    EXPECT_EQ(logged.log, "R");
+}
+
 // After events the loop looks again without sleeping for a moment only: once
 // traffic has stopped it is back to one wake-up per interval.
 TEST(NetPollTest, LoopSleepsAgainSoonAfterTheLastEvent)
